The password prompt closes on its own when its time limit runs out, but nothing in the window says that a limit is running or how much of it remains. Someone who is still looking up or typing the password can lose the dialog without warning.

While the limit runs, the window should show the time left in minutes and seconds and keep it current. The display should go away as soon as the limit is stopped or has run out. When the prompt times out, and what happens then, must stay as it is.

Today `startTimeout()` hands the milliseconds to `timers_.startTimer()` together with a callback, and that is all it does with the number. The callback clears `timeout_` and calls `presenter_.timeoutElapsed()`. No widget learns the duration, so the user first notices the limit when it has already passed. The information is there at the moment the timer starts, and it is simply not shown.

I know from the rest of the program that the limit comes from the password settings and falls back to 8 seconds when the setting is empty or not a positive number. Eight seconds is short enough for a slow typist to miss, while a configured limit may run to several minutes. The display therefore has to read well at both ends, which is why I choose minutes and seconds over a bare count of seconds or a thin bar without any figure.

The display belongs in the window and not in the presenter. The presenter asks for a timeout and for its end through two view calls, and those calls already mark exactly when a countdown should appear and disappear. Routing the text through `showMessage()` would overwrite the warning or the result of the last try, so the countdown needs a label of its own.

I write that label as a small `CountdownLabel` class derived from `QLabel`, local to this source file. It holds a `QDeadlineTimer` for the end of the limit and a `QTimer` that refreshes the text. `start()` sets both and shows the label, and `stop()` ends the refreshing and hides it. Since it needs no signals or slots of its own, it works without `Q_OBJECT`, and the timer's signal connects to a lambda.

I considered using `timers_` for the refresh as well. That would mean a second timer id to keep and to cancel, beside a comment that promises at most one timer. It would also put purely cosmetic ticks into the same service that delivers the real timeout, where a test with simulated timers would probably meet them. A `QTimer` owned by the label dies with the label and leaves `timeout_` and its rules alone.

The refresh does not count ticks. Each one asks the deadline for its remaining time, so a late or skipped tick causes no drift, and the label catches up at the next one. The interval is 200 milliseconds, which keeps a change of second from showing much later than it should. `QDeadlineTimer` also does not follow the wall clock, so setting the system time during the prompt does not make the figure jump.

Seconds are rounded up. With 8000 milliseconds the window shows no time at all under the present code. With the new code it shows "0:08 left" at the start. After 3500 milliseconds, 4500 remain, and adding 999 before dividing by 1000 gives 5, so the label reads "0:05 left". With 400 milliseconds to go it still says "0:01 left", and "0:00 left" appears only once the deadline itself is reached. Rounding down would show zero for the whole last second, while the user can still press "Ok".

A longer limit of 125000 milliseconds gives 125 seconds, which becomes "2:05 left"; the seconds are padded to two digits, so it cannot come out as "2:5". Minutes are not split into hours, so a limit of one hour reads "60:00 left". That is plain enough, and it saves a second format for a case that is probably rare in a password prompt.

Hiding has to cover two ways out. When the limit is stopped, `stopTimeout()` stops the countdown first, whether or not an id is set. When the limit runs out, the callback stops the countdown before it calls `timeoutElapsed()`. The order matters there, because the presenter shows a last message for a second before closing, and a stale "0:00 left" should not stand beside it. A repeated `startTimeout()` passes through `stopTimeout()` and then starts the label again with the new duration.

The label is created in the constructor next to the caption and hides itself at once, so a window without a running limit looks as it does now. It occupies the free space to the right of the caption, with its text aligned to the right. `startTimeout()` and `stopTimeout()` find it through its object name, because keeping it local to this file means that the class has no member for it. The lookup happens only when a limit starts or ends, so its cost is of no concern. The destructor, which calls `stopTimeout()`, is safe too, since the child widgets still exist while its body runs.

The real timeout is untouched: `timers_.startTimer()` gets the same milliseconds, `timeout_` is still cleared before the presenter is told, and a running timer is still cancelled in the same place. The label measures its own deadline from just after the timer is started, so the two may differ by a few milliseconds. That cannot close the prompt early or late, because the label never triggers anything. The comment above `startTimeout()` should say when the countdown goes, and the overview at the top of the file should mention that the time left is shown.

A test can find the label as `countdownLabel`. It should pin down that the label is hidden before the window opens, that it shows "0:08 left" right after `startTimeout(8000)` and "2:05 left" after `startTimeout(125000)` in an open window, and that it is hidden again after `stopTimeout()` and once the timeout has fired. The refresh runs on Qt's own time, so a simulated clock does not move the figure. A check of the text in mid-run would have to let real time pass, and I would keep such a check to a single short case.

@@ -2,15 +2,19 @@
  * Runs the password prompt as a modal dialog whose decisions are made by a presenter. The window
  * reports its first showing, activation, submitted text, cancelling and the timeout; the presenter
  * answers through the PasswordWindowView methods, and closeWindow() ends the dialog. The verdict
- * travels in state_.passwordAccepted, which run() returns once exec() is over.
+ * travels in state_.passwordAccepted, which run() returns once exec() is over. While a timeout runs,
+ * the window also shows the time left; that is display only, and the presenter knows nothing of it.
  */
 #include "ui/windows/PasswordWindow.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 #include "core/WaitSeconds.h"
 #include "ui/windows/WindowChrome.h"
@@ -22,6 +26,55 @@
 
 constexpr int kClientWidth = 4725;
 constexpr int kClientHeight = 2610;
+
+// Several refreshes a second, so that a change of second never shows much too late.
+constexpr int kCountdownTickMilliseconds = 200;
+constexpr char kCountdownName[] = "countdownLabel";
+
+// Shows how much of the running timeout is left, and is hidden while none runs. It triggers
+// nothing: the timeout itself belongs to Timers and fires whatever this label says.
+class CountdownLabel : public QLabel {
+  public:
+    explicit CountdownLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kCountdownName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tick_.setInterval(kCountdownTickMilliseconds);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        hide();
+    }
+
+    void start(int milliseconds) {
+        deadline_.setRemainingTime(milliseconds);
+        showTimeLeft();
+        tick_.start();
+        show();
+    }
+
+    void stop() {
+        tick_.stop();
+        hide();
+    }
+
+  private:
+    // Minutes and seconds, read from the deadline each time so that late ticks add up to nothing.
+    // Rounded up: "0:00" appears only when the time is really over.
+    void showTimeLeft() {
+        const qint64 seconds = (deadline_.remainingTime() + 999) / 1000;
+        setText(QStringLiteral("%1:%2 left")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QDeadlineTimer deadline_;
+    QTimer tick_;
+};
+
+// The countdown label of a password window, which the constructor always builds. It is found by
+// its object name, as its class is known in this file only.
+CountdownLabel& countdownOf(const QWidget& window) {
+    return *static_cast<CountdownLabel*>(
+        window.findChild<QLabel*>(QString::fromLatin1(kCountdownName)));
+}
 
 }  // namespace
 
@@ -57,6 +110,12 @@
     caption->setAlignment(Qt::AlignCenter);
     caption->setFont(sansFont(9.75, true, true));
 
+    // In the free space right of the caption, ending level with the message box. It stays hidden
+    // until startTimeout().
+    auto* countdown = new CountdownLabel(this);
+    countdown->setGeometry(twipsRect(3285, 1230, 1320, 315));
+    countdown->setFont(sansFont(8.25, false));
+
     passwordEdit_ = new QLineEdit(this);
     passwordEdit_->setObjectName(QStringLiteral("passwordEdit"));
     passwordEdit_->setAccessibleName(QStringLiteral("Password"));
@@ -125,16 +184,20 @@
 }
 
 // At most one timer runs, and id 0 means none. The callback clears the id before telling the
-// presenter, so a stopTimeout() made from there does not cancel a spent timer.
+// presenter, so a stopTimeout() made from there does not cancel a spent timer. The countdown goes
+// before that call too, so it does not stand beside the presenter's last message.
 void PasswordWindow::startTimeout(int milliseconds) {
     stopTimeout();
     timeout_ = timers_.startTimer(milliseconds, [this] {
         timeout_ = 0;
+        countdownOf(*this).stop();
         presenter_.timeoutElapsed();
     });
+    countdownOf(*this).start(milliseconds);
 }
 
 void PasswordWindow::stopTimeout() {
+    countdownOf(*this).stop();
     if (timeout_ != 0) timers_.cancelTimer(timeout_);
     timeout_ = 0;
 }
